The iMessage setup step can show a permission as missing right after the user has granted it. Answers are shown in the order they arrive, so a slow startup check, or an earlier request for the Messages folder or automation, can come back with "no" after a newer grant and switch the card off again. A "no" to a question asked before the grant should leave the card granted. A "no" to a question asked while the card already shows granted must still turn it off, and a failed contacts import must still show as not granted.

The step has three cards, and each one watches a flag: `_contacts`, `_messagesFolder` and `_automation`. Several coroutines write these flags. Each one takes a `weak_ptr` to `_alive`, suspends on a question to the system, tests on resuming whether the object still exists, and then calls `set` with whatever came back. Nothing in that sequence considers when the question was asked. The last answer to arrive wins, even if its question is older than the answer already on the card.

This matters because the questions really do overlap. `init` starts the address book check and the folder check without waiting for either, and the cards can be used while those checks are still running. `_messagesFolder` is therefore written by both `checkMessagesFolder` and `requestMessagesDbPathAccess`, and `_contacts` by both `checkContacts` and the import. Two requests for the same permission can overlap as well, if the user presses a card twice.

Take the folder as an example. `_messagesFolder` is false when `checkMessagesFolder` asks `hasMessagesDbPathAccess`. The user then picks the folder, and `requestMessagesDbPathAccess` resumes with `granted` equal to true, so the flag becomes true and `readyCheck` runs. Now the old check resumes with false. Under the present lines `_messagesFolder.set(false)` runs and the card says the folder is missing. By then the grant has already released the waiting module and reported the step ready, so the card contradicts the state of the program.

The address book has the same problem. `checkContacts` asks for the status while the card is off, the user allows access and the import succeeds, and then a status such as "denied", read before the user decided, arrives. The comparison with `kAuthorized` gives false, and the card is switched off although the contacts are in.

The rule I want is narrow: a refusal is outdated when the flag was false at the time of asking and is true when the answer arrives. Somebody granted the permission in between, so the refusal describes an earlier state. To detect this, an operation only has to remember the flag's value from before it suspends. In the folder example the remembered value is false, the current value is true and the answer is false, so the flag stays true.

The rule must not make a grant permanent. If the card already shows granted when `requestAccessibilityPermission` asks, and the automation script then fails, the remembered value is true and the refusal is current news. It is published and the card goes off, exactly as it does now. For this reason I reject the simpler idea of ignoring every false answer once a flag is true, because that would hide a permission the user has withdrawn. Positive answers need no test against the remembered value and are published whenever the step still exists.

A counter per card would be the other obvious design: number the questions and accept only the answer to the newest one. That needs new members in the class, and it also gives a worse result here. If two folder requests overlap and the user grants the first and cancels the second, the newest answer is the cancellation, and a counter would prefer it. Comparing the flag with its remembered value keeps the grant and needs nothing beyond the coroutine's own frame.

Four coroutines need the same steps, so I put them in a small file-local class, `PendingAnswer`. It is constructed before the `co_await` with the flag and `_alive`, and it stores the flag's current value. Its `publish` tests the lifetime first, then the rule, and only then calls `set`. It returns whether the answer was published, and the caller runs `readyCheck` only on true. Since the lifetime test sits inside `publish`, a coroutine cannot reach the flag without passing it.

The order inside `publish` is important. The class holds a reference to a flag that belongs to the step, and that reference dangles once the step is destroyed. Reading `_flag.value()` before testing `_alive.expired()` would be a use of freed memory, so the lifetime test has to come first. A false result may also mean that the step is gone, which is why the caller must do nothing with `this` in that case. The result is marked `[[nodiscard]]` so that it cannot be ignored without a compiler warning.

The contacts import stays outside this rule on purpose. Its result says whether the permission, the import and the reload of the people directory all finished, which is more than the status check knows. If the status check turns the card on while an import is running and that import then fails, the failure has to show. So `self->_contacts.set(imported)` keeps publishing every result, and I add a comment there, because otherwise the next reader would probably take the difference for an oversight.

There is one side effect on the ready report. A dropped refusal no longer leads to `readyCheck`. For the folder this loses nothing, because a refusal leaves no ground for a ready report. For contacts or automation it saves a repeated release and callback when the folder is already granted. The grant that outdated the refusal has gone through `readyCheck` itself, so no first report can be lost. In `requestAccessibilityPermission` the `catch` branch still ends with `co_return`, so a script that could not run leaves the card as it was.

Tests should control the order in which the fake module's answers complete. The main case starts the folder check, grants the folder through the request, then lets the check answer false, and expects the flag to stay true. A second case asks for automation while the flag is already true, answers false, and expects the flag to turn false. A third lets the status check answer "authorized" during an import that then fails, and expects the contacts flag to end as false. Destroying the step before a pending answer arrives should still be harmless, which is worth running under an address sanitizer.

@@ -1,15 +1,48 @@
 /*
  * Runs the permission checks and requests of the iMessage step as coroutines and publishes their
  * results in the flags that the cards can watch. The methods that touch this object after a
- * co_await hold a weak_ptr to _alive, taken before they suspend, and stop on resuming if it has
- * expired, since the object may be gone by then. Results then pass through readyCheck, which
- * releases the module and reports to the owner.
+ * co_await take a weak_ptr to _alive before they suspend, most of them in a PendingAnswer, and
+ * stop on resuming if it has expired, since the object may be gone by then. A PendingAnswer also
+ * drops a refusal that a grant has overtaken. Published results then pass through readyCheck,
+ * which releases the module and reports to the owner.
  */
 #include "inbox/quick_setup/imessage_quick_setup_view_wm.h"
 
 #include "core/fire_and_forget.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+// The answer to one question about a permission, constructed before the question is asked, so
+// that it remembers what the card showed then. Answers need not arrive in the order of their
+// questions: a check started by init can end after the user has granted the same permission on
+// the card. Such a refusal is older than the grant and must not take it back.
+class PendingAnswer {
+ public:
+  PendingAnswer(core::ValueNotifier<bool>& flag, std::weak_ptr<const bool> alive)
+      : _flag(flag), _alive(std::move(alive)), _grantedWhenAsked(flag.value()) {}
+
+  // Sets the flag to the answer. False when the answer was dropped, because the owner of the flag
+  // is gone or because the answer is outdated; the caller must not touch the owner then.
+  [[nodiscard]] bool publish(bool granted) {
+    // _flag may dangle until this test has passed.
+    if (_alive.expired()) return false;
+    // A refusal counts when the card already showed the grant as the question was asked: the
+    // permission has been withdrawn since.
+    const bool grantedMeanwhile = !_grantedWhenAsked && _flag.value();
+    if (!granted && grantedMeanwhile) return false;
+    _flag.set(granted);
+    return true;
+  }
+
+ private:
+  core::ValueNotifier<bool>& _flag;
+  std::weak_ptr<const bool> _alive;
+  bool _grantedWhenAsked;
+};
+
+}  // namespace
 
 ImessageQuickSetupViewWm::ImessageQuickSetupViewWm(core::ChatModulesAggregator& aggregator,
                                                    ContactsAccess& contacts,
@@ -31,20 +64,16 @@
 }
 
 QCoro::Task<> ImessageQuickSetupViewWm::checkContacts() {
-  std::weak_ptr<const bool> alive = _alive;
+  PendingAnswer answer(_contacts, _alive);
   const QString status = co_await _contactsAccess.authorizationStatus();
-  if (alive.expired()) co_return;
-  _contacts.set(status == QLatin1String(ContactsAccess::kAuthorized));
-  readyCheck();
+  if (answer.publish(status == QLatin1String(ContactsAccess::kAuthorized))) readyCheck();
 }
 
 QCoro::Task<> ImessageQuickSetupViewWm::checkMessagesFolder() {
   if (!_imessageModule) co_return;
-  std::weak_ptr<const bool> alive = _alive;
+  PendingAnswer answer(_messagesFolder, _alive);
   const bool granted = co_await _imessageModule->hasMessagesDbPathAccess();
-  if (alive.expired()) co_return;
-  _messagesFolder.set(granted);
-  readyCheck();
+  if (answer.publish(granted)) readyCheck();
 }
 
 QCoro::Task<> ImessageQuickSetupViewWm::requestContactsPermission() {
@@ -68,22 +97,22 @@
   }
   // self may dangle until this test has passed.
   if (alive.expired()) co_return;
+  // Not a PendingAnswer: a failed import has to show even when the status check has turned the
+  // card on meanwhile, since the status says nothing about the import.
   self->_contacts.set(imported);
   if (imported) self->readyCheck();
 }
 
 QCoro::Task<> ImessageQuickSetupViewWm::requestMessagesDbPathAccess() {
   if (!_imessageModule) co_return;
-  std::weak_ptr<const bool> alive = _alive;
+  PendingAnswer answer(_messagesFolder, _alive);
   const bool granted = co_await _imessageModule->requestMessagesDbPathAccess();
-  if (alive.expired()) co_return;
-  _messagesFolder.set(granted);
-  readyCheck();
+  if (answer.publish(granted)) readyCheck();
 }
 
 QCoro::Task<> ImessageQuickSetupViewWm::requestAccessibilityPermission() {
   if (!_imessageModule) co_return;
-  std::weak_ptr<const bool> alive = _alive;
+  PendingAnswer answer(_automation, _alive);
   bool granted = false;
   try {
     granted = co_await _imessageModule->hasAccessibilityPermission();
@@ -91,9 +120,7 @@
     // The test could not run at all: the card stays as it was.
     co_return;
   }
-  if (alive.expired()) co_return;
-  _automation.set(granted);
-  readyCheck();
+  if (answer.publish(granted)) readyCheck();
 }
 
 // Runs after contacts and automation results too, so with the folder already granted the module is
